`br_web_touch_areas` gives, for every pressable widget, the share of its touch area that a touch really reaches, but not what happens to the rest. When a page check finds a button only three quarters reachable, it cannot tell whether the other touches press a neighbouring widget by mistake or are swallowed by a picture. Each area should also report, under `taken`, the share that goes to each other widget, by its path, and under `blocked`, the share that presses nothing. The video's close button should have the same keys. Existing keys and their values must stay as they are.

For each button that accepts input, each switch and each text input, the present loop lays a grid of 8 by 8 touches over `box.touch` and calls `layout.HitTest` at every point. It counts the points whose target object is the widget itself and writes that count divided by 64 as `reached`. Every other outcome falls into the same silence: the comparison with `&o` fails and the target is forgotten. The information is therefore already computed and then thrown away.

The two outcomes that get merged are different faults. If the target is another widget, a thumb aimed at this button presses the wrong thing, which calls for moving the widgets or shrinking a touch margin. If `HitTest` returns no object, the touch is lost, most likely because a picture above catches the pointer and has nothing pressable at or above it. The comment on the function even says that the rest is covered by another widget, which is only part of the truth, so it has to be corrected along with the output.

Take a button whose touch area starts at x = 100 and is 80 wide and 80 high. The grid columns are at x = 105, 115 and so on up to 175. If a second button on top covers everything from x = 160, the columns at 165 and 175 go to it, which is 16 of the 64 touches. Today the first button reports `reached` 0.75 and nothing more. With a blocking picture in the same place, today's answer is again 0.75, so the two cases look identical. With the new output, the first case gives `reached` 0.75, `taken` holding the second button's path with 0.25, and `blocked` 0. The second case gives `reached` 0.75, an empty `taken` and `blocked` 0.25.

I key `taken` by `Path()` because paths are unique among the live objects of a scene and because the area's own `name` is already a path. A check can then look up the offending widget in the same list or pass its path to the page's query. Reporting only the widget that takes the most touches would be shorter, but a button squeezed between two neighbours would hide one of them. A `std::map` from path to share converts directly to a JSON object, and an empty one becomes an empty object, so a reader of the answer needs no special case for a clear widget.

Sorting the touches into three outcomes makes the nested loop too heavy to stay inside the loop over the boxes. I move it into a helper beside the other file-local functions, returning a small struct with the three results. The helper takes the layout and the box, which is everything it needs, and the exported function goes back to building JSON.

The existing `reached` value must not drift. Instead of counting and dividing at the end, the helper adds 1/64 per touch. Because 64 is a power of two, each partial sum is exact in a `float`, so the result equals the old count divided by 64. This depends on the grid size, so a comment on `kSteps` records it. For the same reason `reached`, `blocked` and the values in `taken` add up to exactly 1 for every widget.

The video's close button is written by a separate branch with a fixed `reached` of 1. It gets an empty `taken` and a `blocked` of 0, so that a check can read the same keys whether or not a video is up. New keys in a JSON object should not disturb page code that reads only the old ones. One thing still has to be checked: whether `HitTest` returns a disabled button as its target. If it does, that button appears under `taken`, which is still a useful answer because it names what is in the way.

A test should pin down three layouts: a widget with nothing over it, one partly under another button, and one partly under a blocking picture. In each it should check all three keys and that the shares sum to 1. A fourth check with a video up should confirm that its single area carries the same keys.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +50,33 @@
             if (Module.botrushEnded) Module.botrushEnded($0 != 0);
         },
         failed ? 1 : 0);
+}
+
+// Where the touches on a widget's area go, each as a share of the area.
+struct AreaTouches {
+    float reached = 0;                   // to the widget itself
+    std::map<std::string, float> taken;  // to another widget, by its path
+    float blocked = 0;                   // to none: they press nothing
+};
+
+// Tries a grid of touches over the area where the widget takes them.
+AreaTouches TryTouches(const CanvasLayout& layout, const WidgetBox& box) {
+    constexpr int kSteps = 8;  // a power of two, so that the shares add up exactly
+    constexpr float kShare = 1.0f / (kSteps * kSteps);
+    const Rect& r = box.touch;
+    AreaTouches touches;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            const Vec2 at{r.x + r.w * (i + 0.5f) / kSteps, r.y + r.h * (j + 0.5f) / kSteps};
+            const SceneObject* target = layout.HitTest(at).object;
+            if (!target)
+                touches.blocked += kShare;
+            else if (target == box.object)
+                touches.reached += kShare;
+            else
+                touches.taken[target->Path()] += kShare;
+        }
+    return touches;
 }
 
 void Frame(void*) {
@@ -152,10 +180,12 @@
 }
 
 // For the page's own checks: every place a finger can press now, and the smallest text on
-// the screen. "areas": [{"name": path, "rect": [x, y, w, h], "reached": share}], where the
-// rectangle is where the widget takes touches and the share is how much of it a touch there
-// really reaches (the rest is covered by another widget); "text": {"name", "size"}, the
-// smallest text drawn, in logical pixels (a fitted label at its smallest). While a video
+// the screen. "areas": [{"name": path, "rect": [x, y, w, h], "reached": share,
+// "taken": {path: share}, "blocked": share}], where the rectangle is where the widget takes
+// touches and the shares tell where touches there go: "reached" to the widget itself,
+// "taken" to each other widget that gets them instead, "blocked" to none (a picture above
+// catches them, say); "text": {"name", "size"}, the smallest text drawn, in logical pixels
+// (a fitted label at its smallest). While a video
 // is up only its close button takes touches. Places are on the 1280 x 720 logical screen.
 EMSCRIPTEN_KEEPALIVE const char* br_web_touch_areas() {
     static std::string answer;
@@ -174,7 +204,11 @@
         layout.Build(scene, screen, view ? &*view : nullptr);
         if (engine.Ads().VideoUp()) {
             const br::Rect r = br::AdCloseTouchArea(screen);
-            areas.push_back({{"name", "video close"}, {"rect", {r.x, r.y, r.w, r.h}}, {"reached", 1}});
+            areas.push_back({{"name", "video close"},
+                             {"rect", {r.x, r.y, r.w, r.h}},
+                             {"reached", 1},
+                             {"taken", nlohmann::json::object()},
+                             {"blocked", 0}});
             note("video small print", br::kAdSmallestText);
         } else {
             if (engine.Ads().BannerShown()) note("banner small print", br::kAdSmallestText);
@@ -187,18 +221,13 @@
                 if (const auto* t = o.Get<br::TextInput>()) note(o.Path(), t->fontSize * box.pixelsPerUnit);
                 const br::Button* b = o.Get<br::Button>();
                 if (!(b && b->Accepts()) && !o.Get<br::Toggle>() && !o.Get<br::TextInput>()) continue;
-                // A grid of touches over the area: which of them reach this widget.
                 const br::Rect& r = box.touch;
-                constexpr int kSteps = 8;
-                int reached = 0;
-                for (int i = 0; i < kSteps; ++i)
-                    for (int j = 0; j < kSteps; ++j) {
-                        const br::Vec2 at{r.x + r.w * (i + 0.5f) / kSteps, r.y + r.h * (j + 0.5f) / kSteps};
-                        if (layout.HitTest(at).object == &o) ++reached;
-                    }
+                const br::AreaTouches touches = br::TryTouches(layout, box);
                 areas.push_back({{"name", o.Path()},
                                  {"rect", {r.x, r.y, r.w, r.h}},
-                                 {"reached", static_cast<float>(reached) / (kSteps * kSteps)}});
+                                 {"reached", touches.reached},
+                                 {"taken", touches.taken},
+                                 {"blocked", touches.blocked}});
             }
         }
     }
